The mod tools already read each jar's dependencies and incompatibilities, but nothing compares them. Disabling a library that other enabled mods require shows the same confirmation card as any harmless toggle, and the server then fails on its next start. Before a jar is enabled or disabled, the preview should warn about missing or disabled requirements, declared incompatibilities and duplicate mods that the rename would newly cause. instance.mods.list should report the same problems for the whole folder when called with `check` set to true, and answer as it does today otherwise. Toggling itself stays allowed.

The preview of instance.mods.toggle has one warning today, and it depends only on the server's run state. If `Status()` is anything other than "stopped", the card says that the change takes effect after a restart. Nothing on the card says what the rename does to the other jars in the folder, although that is what usually decides whether the next start succeeds.

The data needed for a better answer is already there. `modinfo::Mod` carries the jar's own id, further ids in `Also`, and a `Deps` list in which each entry has an id, a range, a `Required` flag, a `Kind` and a `Side`. instance.mods.list can hand these out in full, but the caller then has to join them by hand. Since this file reads the folder and also performs the toggle, it is the right place for the comparison.

I want one analysis that serves both operations. `problemsIn` takes the jars of a folder and returns the problems of the enabled ones. There are four kinds: a required id that no jar declares, a required id whose jar is disabled, an enabled jar that another declares incompatible, and two enabled jars with the same main id. The list reports the result directly, and the preview derives its warning from it.

For the preview, the obvious alternative is two separate searches: dependents when disabling, requirements and conflicts when enabling. That duplicates the rules and makes it easy to miss a direction, for example an already enabled mod that declares the newly enabled one incompatible. Instead, `newProblems` analyses the folder as it is, changes the name and the disabled flag of the one jar in its own copy of the list, analyses again, and keeps only what was not there before. Both directions come out of the same rules.

Taking the difference also keeps the card honest. A folder may already have an unmet requirement that has nothing to do with the jar being toggled, and repeating it on every card would teach people to ignore the warning. Two problems count as the same when file, kind and id agree. I leave the other jar out of that comparison on purpose: with three copies of one mod, disabling one copy can change which copy is named, but the duplicate itself is not new.

Take a stopped server with `sodium.jar`, whose id is sodium, and `sodium-extra.jar`, which requires sodium with the range ">=0.5". Under the present code, previewing the disabling of `sodium.jar` sets no warning at all, because the status is "stopped". Under the new code the first analysis finds nothing and the second finds one problem, so the warning reads "改名后可能有模组加载不了：sodium-extra.jar 需要 sodium >=0.5，而 sodium.jar.disabled 是禁用的". If the server is running, the existing sentence comes first and this one follows after "。".

For the list, take two enabled jars, `lithium-0.11.jar` and `lithium-0.12.jar`, that both have the id lithium. Today the answer contains both entries and leaves the conclusion to the reader. With `check` true, `problems` holds one object: file `lithium-0.12.jar`, kind "duplicate", id lithium, other `lithium-0.11.jar`, and a sentence in `text`. The pair appears once because a jar is only compared with jars that come before it in the list, which `ReadDir` sorts by lower-cased name.

False alarms are the main risk, so several cases need care. Requirements on minecraft, java or the loader itself are never met by a jar in the folder, so `kLoaderIDs` exempts them from the missing and disabled checks. Relations with `Side` equal to "CLIENT" do not apply to a server and are skipped. A jar whose `Env` is "client" is probably not loaded by a dedicated server, so it has no problems of its own and satisfies nobody else's requirement.

Not every miss is certain either. A library can be packed inside another jar, and I infer from the description of `Also` that such nested ids are probably not listed there. A jar that could not be read fully may also lack its id. The sentence for a missing requirement therefore says that the id was not found in the folder and may be embedded in another jar. This uncertainty is also why the rename is never refused: the result is a warning, and the person decides.

Version ranges are not evaluated. The range syntax differs between loaders, and a half-correct comparison would be worse than none. The range is shown as the jar writes it, both in the sentence and in the JSON, so an incompatibility with old versions only can be recognised by the reader. The wording says that the jar declares the incompatibility, not that the pair is certain to fail.

Two toggle states get no analysis. When the jar already has the wanted state, no rename happens. When `state` equals `kBothThere`, `toggleRun` refuses the rename, so predicting its consequences would only confuse. If `ReadDir` fails, the preview carries on without the extra sentence, because a preview that works today should not start failing over an advisory check.

A widely used library can have dozens of dependents, and a card listing all of them would be unreadable. I limit the sentence to `kMaxWarned`, which is five problems, followed by the total when there are more. The list operation has no such limit, since its callers ask for the complete picture. Its `problems` also ignore `q`: a filter that hid one half of a conflict would make the result misleading, and the schema says so.

Compatibility decides the shape of the list's answer. An extra key in every answer would change what current callers receive, so `problems` exists only when `check` is true, and then even when it is an empty array, which tells "checked, nothing found" apart from "not checked". Because `check` defaults to false and the binder leaves a missing member unchanged, existing calls bind as before. The warning text for a running server keeps its exact wording when no new problem is found.

Tests should pin down the sodium case in both directions: disabling the library warns, and so does enabling `sodium-extra.jar` while the library is disabled. They should also cover a second enabled jar that still provides the id, which must give no warning, an incompatibility declared only by the other jar, a minecraft requirement, a client-side relation, and an old problem that must not reappear on an unrelated card. For the list, one test should assert that `problems` is absent without `check`, and another that it stays complete when `q` matches nothing.

@@ -1,8 +1,14 @@
 // modListOps: instance.mods.list (the jars of a server's mods or plugins folder with
-// their metadata) and instance.mods.toggle (disable a jar by renaming it to
-// ".jar.disabled", or enable it again).
+// their metadata and, on request, the problems between them) and instance.mods.toggle
+// (disable a jar by renaming it to ".jar.disabled", or enable it again; the preview warns
+// of the problems the rename would cause).
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inst/instance.h"
 #include "modinfo/modinfo.h"
@@ -26,13 +32,30 @@
 // refuse the rename, so it must stay in step with the value resolveToggle assigns.
 constexpr std::string_view kBothThere = "两份都在";
 
+// The kinds of problem between the jars of one folder, as instance.mods.list writes them.
+constexpr std::string_view kMissing = "missing";            // a required mod is not there
+constexpr std::string_view kSwitchedOff = "disabled";       // a required mod is there but disabled
+constexpr std::string_view kIncompatible = "incompatible";  // declared not to work together
+constexpr std::string_view kDuplicate = "duplicate";        // two enabled jars of one mod
+
+// Ids that the game, the Java runtime or the loader itself provides: no jar of the folder has
+// to declare them, so a requirement on one of them is never reported.
+constexpr std::string_view kLoaderIDs[] = {"minecraft", "java",     "fabricloader", "quilt_loader",
+                                           "forge",     "neoforge", "mixinextras"};
+// The most problems a toggle's warning spells out; beyond that it only gives the total.
+constexpr size_t kMaxWarned = 5;
+
 struct modsArgs {
   std::string inst;
   std::string q;
   bool detail = false;
+  bool check = false;
 };
 void FromArgs(ops::ArgReader& in, modsArgs* out) {
-  in.Get("inst", &out->inst).Get("q", &out->q).Get("detail", &out->detail);
+  in.Get("inst", &out->inst)
+      .Get("q", &out->q)
+      .Get("detail", &out->detail)
+      .Get("check", &out->check);
 }
 
 // Arguments of instance.mods.toggle: file may be given as either the enabled or the disabled name,
@@ -54,6 +77,130 @@
   if (!m.Version.empty()) j["version"] = m.Version;
   if (m.Disabled) j["disabled"] = true;
   if (!m.Err.empty()) j["err"] = m.Err;
+  return j;
+}
+
+// One reason why an enabled jar may not load next to the other jars of its folder.
+struct problem {
+  std::string file;       // the enabled jar that has the problem
+  std::string_view kind;  // one of the kinds above
+  std::string id;         // the mod id it is about
+  std::string range;      // the version range as the jar writes it; empty for a duplicate
+  std::string other;      // the jar at the other end; empty when the id is missing
+};
+
+// The jars that declare or provide each lower-cased mod id, in the order of the folder.
+using jarsByID = std::map<std::string, std::vector<const modinfo::Mod*>>;
+
+// A Fabric mod for the client alone is not loaded by a server, so it neither has problems
+// there nor meets the requirements of others.
+bool clientOnly(const modinfo::Mod& m) { return m.Env == "client"; }
+
+// The result points into `mods`, which must outlive it.
+jarsByID indexJars(const std::vector<modinfo::Mod>& mods) {
+  jarsByID out;
+  for (const modinfo::Mod& m : mods) {
+    if (clientOnly(m)) continue;
+    std::vector<std::string> ids = m.Also;
+    ids.push_back(m.ID);
+    for (const std::string& id : ids) {
+      if (!id.empty()) out[util::ToLowerASCII(id)].push_back(&m);
+    }
+  }
+  return out;
+}
+
+// Whether `list` holds the same problem. The other jar is not compared: a third copy of a mod
+// may change which one is named, but not that there is a duplicate.
+bool reported(const std::vector<problem>& list, const problem& p) {
+  return std::any_of(list.begin(), list.end(), [&](const problem& o) {
+    return o.file == p.file && o.kind == p.kind && util::EqualFoldASCII(o.id, p.id);
+  });
+}
+
+// Adds the problems of the enabled jar `m`, an element of the list that `jars` was made from.
+void addProblems(const modinfo::Mod& m, const jarsByID& jars, std::vector<problem>* out) {
+  static const std::vector<const modinfo::Mod*> kNone{};
+  auto with = [&](const std::string& id) -> const std::vector<const modinfo::Mod*>& {
+    auto it = jars.find(util::ToLowerASCII(id));
+    return it == jars.end() ? kNone : it->second;
+  };
+  // Only jars before this one are looked at, so a pair of duplicates is reported once. Ids that
+  // are merely provided do not make a duplicate.
+  for (const modinfo::Mod* other : with(m.ID)) {
+    if (other == &m) break;
+    if (other->Disabled || !util::EqualFoldASCII(other->ID, m.ID)) continue;
+    out->push_back({m.File, kDuplicate, m.ID, "", other->File});
+    break;
+  }
+  for (const modinfo::Dep& d : m.Deps) {
+    if (d.Side == "CLIENT") continue;
+    bool own = false;  // the jar brings the id itself
+    const modinfo::Mod* on = nullptr;
+    const modinfo::Mod* off = nullptr;
+    for (const modinfo::Mod* other : with(d.ID)) {
+      if (other == &m) {
+        own = true;
+      } else if (other->Disabled) {
+        if (off == nullptr) off = other;
+      } else if (on == nullptr) {
+        on = other;
+      }
+    }
+    if (own) continue;
+    problem p{m.File, kMissing, d.ID, d.Range, ""};
+    if (d.Kind == "incompatible") {
+      if (on == nullptr) continue;
+      p.kind = kIncompatible;
+      p.other = on->File;
+    } else {
+      const bool from_loader = std::find(std::begin(kLoaderIDs), std::end(kLoaderIDs),
+                                         util::ToLowerASCII(d.ID)) != std::end(kLoaderIDs);
+      if (!d.Required || !d.Kind.empty() || on != nullptr || from_loader) continue;
+      if (off != nullptr) {
+        p.kind = kSwitchedOff;
+        p.other = off->File;
+      }
+    }
+    // A jar with two descriptors may state the same relation twice.
+    if (!reported(*out, p)) out->push_back(std::move(p));
+  }
+}
+
+// The problems of every enabled jar of one folder. Version ranges are not evaluated.
+std::vector<problem> problemsIn(const std::vector<modinfo::Mod>& mods) {
+  const jarsByID jars = indexJars(mods);
+  std::vector<problem> out;
+  for (const modinfo::Mod& m : mods) {
+    if (!m.Disabled && !clientOnly(m)) addProblems(m, jars, &out);
+  }
+  return out;
+}
+
+// The problem as one sentence for the user.
+std::string describe(const problem& p) {
+  if (p.kind == kDuplicate) {
+    return fmt::format("{} 和 {} 是同一个模组（{}）", p.file, p.other, p.id);
+  }
+  const std::string what = p.range.empty() ? p.id : p.id + " " + p.range;
+  if (p.kind == kIncompatible) {
+    return fmt::format("{} 声明和 {} 不兼容，而 {} 是启用的", p.file, what, p.other);
+  }
+  if (p.kind == kSwitchedOff) {
+    return fmt::format("{} 需要 {}，而 {} 是禁用的", p.file, what, p.other);
+  }
+  return fmt::format("{} 需要 {}，文件夹里没有找到（也可能内嵌在别的 jar 里）", p.file, what);
+}
+
+// file, kind and id, then range and other when set, then the sentence.
+OrderedJson problemJson(const problem& p) {
+  OrderedJson j = OrderedJson::object();
+  j["file"] = p.file;
+  j["kind"] = std::string(p.kind);
+  j["id"] = p.id;
+  if (!p.range.empty()) j["range"] = p.range;
+  if (!p.other.empty()) j["other"] = p.other;
+  j["text"] = describe(p);
   return j;
 }
 
@@ -117,6 +264,34 @@
   return out;
 }
 
+// The problems that the rename would cause and that the folder does not have yet. The check is
+// only advice: a folder that cannot be listed gives none.
+std::vector<problem> newProblems(const toggleMove& m) {
+  auto mods = modinfo::ReadDir(m.from.parent_path().string());
+  if (!mods) return {};
+  const std::string file = m.from.filename().string();
+  auto jar = std::find_if(mods->begin(), mods->end(),
+                          [&](const modinfo::Mod& o) { return o.File == file; });
+  if (jar == mods->end()) return {};
+  const std::vector<problem> before = problemsIn(*mods);
+  // The list is a copy, so it can be turned into the folder as it will be after the rename.
+  jar->File = m.to.filename().string();
+  jar->Disabled = !jar->Disabled;
+  std::vector<problem> out = problemsIn(*mods);
+  std::erase_if(out, [&](const problem& p) { return reported(before, p); });
+  return out;
+}
+
+// The warning for those problems, the first kMaxWarned spelled out; empty without any.
+std::string problemWarning(const std::vector<problem>& found) {
+  if (found.empty()) return "";
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < found.size() && i < kMaxWarned; ++i) parts.push_back(describe(found[i]));
+  std::string out = "改名后可能有模组加载不了：" + util::Join(parts, "；");
+  if (found.size() > kMaxWarned) out += fmt::format("……共 {} 处", found.size());
+  return out;
+}
+
 PlanResult togglePlan(const cat& c, const toggleArgs& a) {
   auto m = resolveToggle(c, a);
   if (!m) return m.error();
@@ -139,11 +314,19 @@
                      .Before = m->from.filename().string(),
                      .After = m->to.filename().string()}};
   }
-  // Any status other than "stopped" adds the warning, because a running server only picks up the
+  std::vector<std::string> warnings;
+  // Any status other than "stopped" adds this warning, because a running server only picks up the
   // change after a restart.
   if (m->in->Status() != "stopped") {
-    plan.Warning = "服务器正在运行：重启后才生效；运行中 jar 被占用时改名会失败，可以先停服";
-  }
+    warnings.push_back(
+        "服务器正在运行：重启后才生效；运行中 jar 被占用时改名会失败，可以先停服");
+  }
+  // The other jars matter only when the rename can really happen.
+  if (m->state != wanted && m->state != kBothThere) {
+    std::string text = problemWarning(newProblems(*m));
+    if (!text.empty()) warnings.push_back(std::move(text));
+  }
+  if (!warnings.empty()) plan.Warning = util::Join(warnings, "。");
   return std::optional<ops::Plan>(std::move(plan));
 }
 
@@ -209,6 +392,13 @@
   out["mods"] = std::move(list);
   // needJava is left out when no jar yields a Java version above zero.
   if (need_java > 0) out["needJava"] = need_java;
+  // Like the counts, the problems cover the whole folder whatever the filter; an empty list says
+  // that the check ran and found nothing.
+  if (a.check) {
+    OrderedJson problems = OrderedJson::array();
+    for (const problem& p : problemsIn(*mods)) problems.push_back(problemJson(p));
+    out["problems"] = std::move(problems);
+  }
   return out;
 }
 
@@ -225,8 +415,12 @@
       .Title = "查看模组清单",
       .Desc = "解析 mods 目录（插件服是 plugins 目录）里的 jar：文件名、模组 ID、版本、是否已禁用。"
               "给了 q 或 detail 为 true 时，匹配的那几个再带上依赖（必需 / 不兼容、版本范围、"
-              "装在哪一端）和 mixin 配置。",
-      .Params = withInst({{"q", q}, {"detail", Boolean("带上依赖和 mixin 配置")}}),
+              "装在哪一端）和 mixin 配置。check 为 true 时再给出 problems：已启用的模组里"
+              "缺少的依赖（missing）、被禁用的依赖（disabled）、声明不兼容的（incompatible）"
+              "和重复的（duplicate）；不比较版本范围。",
+      .Params = withInst({{"q", q},
+                          {"detail", Boolean("带上依赖和 mixin 配置")},
+                          {"check", Boolean("检查整个文件夹的依赖、不兼容和重复（不受 q 影响）")}}),
       .Level = Level::R,
       .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
         // Argument binding errors are returned before any lookup or disk access.
@@ -241,7 +435,8 @@
       .Title = "禁用或启用模组",
       .Desc = "把 mods（或 plugins）目录里的 jar 改名成 .jar.disabled "
               "来禁用，改回来就是启用；不删文件，"
-              "可以撤销。重启服务器后生效。",
+              "可以撤销。重启服务器后生效。"
+              "预览会提醒改名后新出现的缺依赖、不兼容和重复模组。",
       .Params =
           withInst({{"file", String("jar 文件名（见 instance.mods.list 的 file）").Len(1, 200)},
                     {"enable", Boolean("true 启用，false 禁用")}},
